The ZipWriter cases in the export tests only cover a successful commit that reports no progress. commit() also takes a progress callback that can cancel the write, a writer can be discarded, and an archive without entries is meant to write no file. A slip there could destroy a user's existing archive or leave stray files beside it. Please cover a cancelled write and a discarded write, each with and without an earlier file at the target, and an empty archive in an empty folder. Also check that a successful commit reports sensible progress.

The only successful commit in zipWriterLeavesNoFileUntilCommitted calls zip.commit(&error) and nothing more. The second parameter of commit is a ZipWriter::Progress callback, which defaults to an empty function, so this call receives no report of how far the write has got. The file's opening comment names only entry-name checks for ZipWriter, which matches that narrow scope.

ziparchive.h promises more than this. The callback receives the share done, from 0 to 1, and returning false cancels the write. discard() drops everything added and leaves the target as it was. An archive without entries writes no file. These promises matter because the target path may already hold an archive that the user wants to keep, and because a stopped write must not leave a temporary file next to it.

The tests need a callback in two roles: one that lets the write finish, and one that stops it. Both roles should record what they are told. I add one helper, recordProgress, which takes a QList<double> to append to and the answer to return. With keepGoing true it only observes, and with false it asks for cancellation at every report. Two separate lambdas would repeat the same append, so a shared helper is tidier.

For the successful write, I extend the existing commit in place and do not build a second archive. That commit already has one entry, read from a source file, and its result is compared afterwards. Passing the recorder there shows that a callback answering true does not disturb the write. I then require at least one report, shares that never decrease, a first share of at least 0.0 and a last share of at most 1.0. Because the list is sorted, checking both ends bounds everything in between.

I deliberately do not demand a particular number of reports, nor that the list starts at exactly 0 or ends at exactly 1. The header gives only the range, and how often the callback runs is probably decided by libzip. As an example, reports of 0.0 and 1.0 pass, and so does a single 0.5. Reports of 0.0, 0.6 and 0.4 fail std::is_sorted, and 0.0 followed by 1.2 fails the upper bound. The present call notices none of these, because it has no callback to receive them.

For stopped writes, there are two ways to stop and two states of the target, which gives four rows in stoppedZipWriteKeepsTarget. Two bool columns, cancel and existingFile, describe them completely. An enum for the way of stopping would need its own metatype registration for only two values, so I leave that out. The rows without an earlier file are worth having, because a partial archive under the final name would be easiest to spot there.

Take the row with cancel and existingFile both true. The folder starts with c.zip holding the bytes "previous", so the snapshot is a list with the single name c.zip. The writer opens that path, takes stopped.txt, and commits with a callback that answers false. The commit has to return false, the recorder has to hold at least one share, the listing has to equal the snapshot, and c.zip must still read "previous". With existingFile false the snapshot is empty, so any file at all in the folder afterwards fails the comparison.

The check that fractions is not empty belongs in the cancelled branch too. Without it, a commit that fails for some unrelated reason before it ever asks the callback would look just like a cancellation. I do not compare the text in error, since the header fixes no wording for a cancelled write, and a guess there would tie the test to something nobody has promised.

The writer sits in its own block so that it is destroyed before the folder is examined. The header says that a failed or abandoned write leaves no partial archive, but it does not say whether the temporary file disappears within commit or only when the writer goes away. Checking after destruction tests the outcome that matters and does not depend on that detail. folderListing suits this comparison because it includes hidden entries, so a leftover temporary file shows up whatever it is called.

The empty archive gets its own function, emptyZipWritesNoFile, because nothing is stopped there: commit is called normally, without a callback. I check that the folder stays empty and ignore the return value, since the header does not say whether writing nothing counts as success. I also leave out an earlier file at the target in this case. "Writes no file" does not settle whether an existing file survives, and a test should not decide that on its own.

Passing the recorder in the existing commit means that this one call no longer uses the default argument. The empty case still calls commit(&error) with the default, and exportNote probably commits its bundles either with that default or with a callback of its own. The gain is a stricter check of the same write, because the returned bool is still verified and the error text is still printed when it fails.

The rest is small. std::is_sorted needs the algorithm header, the three new slots have to be declared so that QtTest runs them and picks up the _data function by its name, and the opening comment should mention the wider ZipWriter coverage. Only the tests change, so the behaviour of the program stays as it is. What they pin down is that stopping an archive write, in either way, leaves the target folder exactly as it was found.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for note export: suggested file names, bundle paths, rendering a Delta-style JSON
  * body into Markdown, HTML, plain text and PDF, attachments written beside the file or packed into
- * a ZIP bundle, cleanup after failed writes, and ZipWriter entry-name checks. The helpers in the
+ * a ZIP bundle, cleanup after failed writes, ZipWriter entry-name checks, and ZipWriter progress and
+ * writes that are cancelled, discarded or left without entries. The helpers in the
  * anonymous namespace build Delta op arrays and inspect results through sorted folder listings, a
  * ZipReader dump and, when installed, the poppler tools. QtTest calls initTestCase before every
  * test function, and it fills m_store, m_resolver and m_body. The attachment, bundle and failure
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 // Registers ExportFormat as a metatype so it can serve as a QTest data column type for addColumn
 // and QFETCH.
@@ -136,6 +139,16 @@
     return entries;
 }
 
+// Callback for ZipWriter::commit that appends every reported share to fractions and answers
+// keepGoing, so false asks for the write to be cancelled.
+ZipWriter::Progress recordProgress(QList<double> *fractions, bool keepGoing)
+{
+    return [fractions, keepGoing](double fraction) {
+        fractions->append(fraction);
+        return keepGoing;
+    };
+}
+
 QStringList folderListing(const QString &path)
 {
     QStringList names;
@@ -200,6 +213,9 @@
     void archiveEntryNames_data();
     void archiveEntryNames();
     void zipWriterLeavesNoFileUntilCommitted();
+    void stoppedZipWriteKeepsTarget_data();
+    void stoppedZipWriteKeepsTarget();
+    void emptyZipWritesNoFile();
 
 private:
     // Two pictures, both named "photo.png", a text file, and an id whose
@@ -655,10 +671,67 @@
     QVERIFY(zip.open(path, &error));
     // Entry names may contain nested folders.
     QVERIFY(zip.addFile(QStringLiteral("copy/of/b.txt"), source, &error));
+    QList<double> fractions;
     // The commit replaces the previous file, and the archive then holds only the new entry.
-    QVERIFY2(zip.commit(&error), qPrintable(error));
+    QVERIFY2(zip.commit(&error, recordProgress(&fractions, true)), qPrintable(error));
+    // The share done never falls, so its two ends bound every report.
+    QVERIFY(!fractions.isEmpty());
+    QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    QVERIFY(fractions.first() >= 0.0 && fractions.last() <= 1.0);
     QCOMPARE(zipEntries(path, &error),
              (QMap<QString, QByteArray> { { QStringLiteral("copy/of/b.txt"), QByteArray("from disk") } }));
+}
+
+void TestExport::stoppedZipWriteKeepsTarget_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("existingFile");
+    QTest::newRow("cancelled, no earlier file") << true << false;
+    QTest::newRow("cancelled, earlier file") << true << true;
+    QTest::newRow("discarded, no earlier file") << false << false;
+    QTest::newRow("discarded, earlier file") << false << true;
+}
+
+void TestExport::stoppedZipWriteKeepsTarget()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, existingFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.zip"));
+    if (existingFile)
+        QVERIFY(writeBytes(path, "previous"));
+    const QStringList before = folderListing(dir.path());
+    {
+        ZipWriter zip;
+        QString error;
+        QVERIFY2(zip.open(path, &error), qPrintable(error));
+        QVERIFY2(zip.addData(QStringLiteral("stopped.txt"), "stopped", &error), qPrintable(error));
+        if (cancel) {
+            QList<double> fractions;
+            QVERIFY(!zip.commit(&error, recordProgress(&fractions, false)));
+            // The callback was asked, so the commit did not fail before reaching it.
+            QVERIFY(!fractions.isEmpty());
+        } else {
+            zip.discard();
+        }
+    }
+    // Neither a partial archive nor a temporary file remains once the writer is gone.
+    QCOMPARE(folderListing(dir.path()), before);
+    if (existingFile)
+        QCOMPARE(fileBytes(path), QByteArray("previous"));
+}
+
+void TestExport::emptyZipWritesNoFile()
+{
+    QTemporaryDir dir;
+    {
+        ZipWriter zip;
+        QString error;
+        QVERIFY2(zip.open(dir.filePath(QStringLiteral("d.zip")), &error), qPrintable(error));
+        // Only the missing file is promised, so the returned value is not checked.
+        zip.commit(&error);
+    }
+    QCOMPARE(folderListing(dir.path()), QStringList());
 }
 
 // Supplies main for this test class; the moc include is needed because the Q_OBJECT class is
